The tests for `json::unescape` can miss wrong results. Decoded text is compared as UTF-8, which has no proper form for a lone surrogate. The bad-escape cases pick the string's element width from its first character, so text that gets wide later is built wrongly. The head test resets the head before anything looks at it.

Make these tests compare exact code points, build every bad-escape string at a width that holds it, and check that the head stays put. Cover widening before a faulty escape, and both good and bad decoding from a later head. The decoder itself must not change.

The weak spots here are in the tests, not in `json::unescape`. Three of the existing checks look at the result through something that can hide a fault: a conversion to UTF-8, a width guessed from one character, and a head index overwritten before it is read. Each of them narrows what a passing run proves, and two of them also prevent useful cases from being written.

The first is the comparison `EXPECT_EQ(utf8(text_of(s)), utf8(c.out))`. The table holds a case where `\udc00` decodes to the single code point 0xDC00, a lone low surrogate. A surrogate has no well-formed UTF-8 encoding, so that check rests on whatever `utf8` does with one. If it wrote the same replacement for any surrogate, a decoder that stored 0xDC01 would still pass. I don't know that it does so, and the test should not depend on it.

The long-string test already compares the `std::u32string` values directly, which is exact, but with a plain `EXPECT_TRUE(text_of(s) == out)`. When that fails on a text of more than 100000 code points, it says only that the expression is false. So I want one check that compares exactly and also reports the index of the first difference with the two code points there. A small function returning `::testing::AssertionResult` does this, and it can replace the comparison in every test here. `utf8` then only names the case in the failure message, where a lossy form does no harm.

Passing the two `std::u32string` values to `EXPECT_EQ` would be shorter, but how they print depends on the version of the test library, and a dump of the long string would be useless anyway. Exact equality of code points implies equality of their UTF-8 forms, so no existing check becomes weaker.

The second weak spot is `text_series(c.in, c.in[0] > 0xFF ? 2 : 1)` in the bad-escape test. It looks at the first code point only and never chooses 4. For the input `a`, U+0101, `\n`, `\q`, the first code point is 0x61, so the present expression gives unit 1, and 0x0101 does not fit in one byte. The string would be damaged before the decoder saw it. With the width taken from the widest code point, the same input gets unit 2, and the expected remainder is `a`, U+0101, a real newline and then the undecoded `\q`.

I could add a unit field to that table, as the first test has, but here the width is a consequence of the text and a hand-written number could be wrong. `string::unit_for` already gives the width one code point needs, with limits at 0xFF and 0xFFFF, so a loop taking the largest answer is enough. For the existing rows it gives the same width as before: the row starting with U+0101 still gets 2 and the ASCII rows still get 1.

The same function also gives the width the buffer should have after the error. The header of the decoder promises that the buffer widens only when a decoded code point needs it. Since each string starts at its narrowest width, the width afterwards must be the narrowest one for the text that is left. That is worth checking: `\ud83d\udbff` must not widen anything, while `\ud83d\ude00\u12` must end at unit 4, holding U+1F600 followed by the undecoded `\u12`.

That last input also points to a missing combination, since the existing bad-escape rows never decode a code point that needs a wider element before reaching the fault. The rest of the text must then survive both the move to a wider buffer and the shift down behind the read position. The row `\u0101\t\q\n` covers this too: it must leave U+0101, a tab, and then `\q\n` untouched, which also shows that a good escape after the faulty one is not decoded.

The third weak spot is the head test. It decodes from index 2 and then sets `s->w1 = 0` in order to read the whole buffer. The reset is needed for that, but it also erases any evidence that the decoder moved the head. Reading `series::head_index(s)` before the reset closes the gap. For `\n\t\u00e9\n` with the head at 2, the index must still be 2, and the whole buffer must hold the two raw characters `\n`, then a tab, U+00E9 and a newline.

I turn that test into a short table, because the head matters in more than one situation. Widening from a later head must carry along the elements in front of it, so `\n\u0101\t` must keep its raw `\n`. A faulty `\q` before the head must not raise, because decoding starts after it. A head already at the tail must leave the text alone. A separate test covers the error path from a later head: `\n\t\q\n` raises and leaves the raw `\n`, a tab and then `\q\n`.

Finally, I add a surrogate row, `\udfff\ue000`, which checks the last low surrogate and the first code point after that range, both at unit 2. The expectations come from the decoder's stated contract and from the behaviour the existing rows already pin down. What remains to be confirmed by running the suite is that the head index survives the raised error; since the decoder works in place and cuts the tail, it probably does.

@@ -25,6 +25,27 @@
     return out;
 }
 
+// The narrowest unit that holds every code point of a text.
+u32 narrowest_unit(const std::u32string& text) {
+    u32 unit = 1;
+    for (char32_t cp : text)
+        if (string::unit_for(cp) > unit) unit = string::unit_for(cp);
+    return unit;
+}
+
+// Whether the text from the head is `want`, code point by code point (UTF-8
+// has no form for a lone surrogate); a failure shows the first difference.
+::testing::AssertionResult holds(const Cell* s, const std::u32string& want) {
+    const std::u32string got = text_of(s);
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    auto point = [i](const std::u32string& t) {
+        return i < t.size() ? std::string(string::to_hex(i32(t[i]), false)) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "at " << i << ": " << point(got) << " instead of " << point(want);
+}
+
 TEST_F(Unescape, DecodesEveryEscapeAtEveryWidth) {
     struct Case {
         std::u32string in;
@@ -42,6 +63,7 @@
         {U"x\\ud83d\\ude00y", 1, U"x\U0001F600y", 4},            // straight from 1 to 4
         {U"\\u0100\\uDBFF\\uDFFF\\t", 1, U"\u0100\U0010FFFF\t", 4},   // 1 to 2, then 2 to 4
         {U"\\udc00", 1, std::u32string(1, char32_t(0xDC00)), 2},   // a lone low surrogate stays
+        {U"\\udfff\\ue000", 1, std::u32string{char32_t(0xDFFF), char32_t(0xE000)}, 2},   // the last one, and the next
         {U"\u0101\\n\\u0102", 2, U"\u0101\n\u0102", 2},
         {U"\u0101\\ud83d\\ude00", 2, U"\u0101\U0001F600", 4},
         {U"\U0001F600\\\\\\u00e9", 4, U"\U0001F600\\\u00e9", 4},
@@ -49,16 +71,28 @@
     for (const Case& c : cases) {
         Cell* s = text_series(c.in, c.unit);
         json::unescape(s);
-        EXPECT_EQ(utf8(text_of(s)), utf8(c.out)) << utf8(c.in);
+        EXPECT_TRUE(holds(s, c.out)) << utf8(c.in);
         EXPECT_EQ(unit_of(s), c.out_unit) << utf8(c.in);
     }
 }
 
 TEST_F(Unescape, StartsAtTheHead) {
-    Cell* s = at_(text_series(U"\\n\\t\\u00e9\\n", 1), 2);
-    json::unescape(s);
-    s->w1 = 0;
-    EXPECT_EQ(utf8(text_of(s)), utf8(U"\\n\t\u00e9\n"));
+    struct Case {
+        std::u32string in;      // decoded from index 2
+        std::u32string whole;   // the buffer from its first element
+    } cases[] = {
+        {U"\\n\\t\\u00e9\\n", U"\\n\t\u00e9\n"},
+        {U"\\n\\u0101\\t", U"\\n\u0101\t"},   // widening keeps what is before the head
+        {U"\\q\\n", U"\\q\n"},                // a bad escape before the head is not read
+        {U"\\n", U"\\n"},                     // the head at the tail
+    };
+    for (const Case& c : cases) {
+        Cell* s = at_(text_series(c.in, 1), 2);
+        json::unescape(s);
+        EXPECT_EQ(series::head_index(s), 2) << utf8(c.in);
+        s->w1 = 0;
+        EXPECT_TRUE(holds(s, c.whole)) << utf8(c.in);
+    }
 }
 
 TEST_F(Unescape, BadEscapesRaiseAndShowTheFaultyEscape) {
@@ -75,12 +109,25 @@
         {U"a\\x", U"a\\x"},                                  // not an escape
         {U"a\\", U"a\\"},                                    // a backslash at the end
         {U"\u0101\\n\\q", U"\u0101\n\\q"},
+        {U"a\u0101\\n\\q", U"a\u0101\n\\q"},                 // wide after a narrow first element
+        {U"\u00e9\U0001F600\\t\\x", U"\u00e9\U0001F600\t\\x"},
+        {U"\\u0101\\t\\q\\n", U"\u0101\t\\q\\n"},            // widened before the faulty escape
+        {U"\\ud83d\\ude00\\u12", U"\U0001F600\\u12"},
     };
     for (const Case& c : cases) {
-        Cell* s = text_series(c.in, c.in[0] > 0xFF ? 2 : 1);
+        Cell* s = text_series(c.in, narrowest_unit(c.in));
         EXPECT_EQ(error_of([&] { json::unescape(s); }), "script invalid-data") << utf8(c.in);
-        EXPECT_EQ(utf8(text_of(s)), utf8(c.left)) << utf8(c.in);
+        EXPECT_TRUE(holds(s, c.left)) << utf8(c.in);
+        EXPECT_EQ(unit_of(s), narrowest_unit(c.left)) << utf8(c.in);
     }
+}
+
+TEST_F(Unescape, BadEscapePastALaterHead) {
+    Cell* s = at_(text_series(U"\\n\\t\\q\\n", 1), 2);
+    EXPECT_EQ(error_of([&] { json::unescape(s); }), "script invalid-data");
+    EXPECT_EQ(series::head_index(s), 2);
+    s->w1 = 0;
+    EXPECT_TRUE(holds(s, U"\\n\t\\q\\n"));
 }
 
 // A long run of escapes that widens at its very end: every element read
@@ -93,7 +140,7 @@
     Cell* s = text_series(in, 1);
     json::unescape(s);
     EXPECT_EQ(unit_of(s), 4u);
-    EXPECT_TRUE(text_of(s) == out);
+    EXPECT_TRUE(holds(s, out));
 }
 
 }  // namespace json_test
